The packaged effects sample is only tested while its effects play. Nothing there switches the flow light off and on again, or restarts it, so a sweep that keeps running after being disabled, or that resumes from its old position, would go unnoticed. Please cover this on the "Flowlight" object from the packaged prefab. The sweep should advance by one frame's duration per frame, stand still with the image back on the default material while disabled, and start over both on re-enabling and on OnWaitAnim. The existing sample test must keep everything it checks today.

The present test loads the effects prefab, instantiates it under a canvas and runs six frames, with a comment explaining that 0.6 s in, the flow light's band and the logo's flash are on their pictures. That is a good moment to take a picture, but it only shows the effects running. The flow light also has a life cycle: it can be disabled, enabled again, and restarted through OnWaitAnim, and this test exercises none of that on the packaged object.

The component's contract is clear enough to test. While SetFlowlight is enabled, its own material is on the image and moveTime grows by each frame's duration, starting from 0 at every enable and every OnWaitAnim. While it is disabled, the image draws plainly. moveTime is a public field, and Graphic::GetMaterial returns null for the default UI material, so each of these statements can be checked without reading pixels.

I prefer those two values to a screenshot comparison. A picture taken after disabling would have to show that a narrow band is absent, which depends on the sprite, on the band's position at that instant and on rasteriser rounding. A sweep that kept counting behind a plain image would pass such a comparison, whereas moveTime exposes it directly. The existing test remains the place where the rendered result is examined.

A second test needs the same sample on screen, and today the loading code sits inline in the first one. Copying it would leave two places that know the package path, so I move it into a fixture helper, InstantiateSample. An ASSERT_NE cannot be used in a function that returns a pointer, so the helper uses EXPECT_NE for the prefab and for the instantiated root, and returns null if either is missing. Each test then wraps the call in its own ASSERT_NE. A missing prefab or a failed instantiation therefore still stops the test, and the loader's error text is still printed.

The frame duration also needs a name. SetUp passes 0.1 to Time::SetFixedStep, and the new test has to compare against the same number. With a bare 0.1 in both places, changing the step would break the sweep checks for no visible reason, so both use kFrameSeconds. Its value stays 0.1, which means six frames still amount to 0.6 s and the existing test's picture is taken at the same time as before.

For the normal sweep, I run six frames, remember moveTime as swept, and measure the growth over one more frame. I expect swept to be about 0.6, though the exact figure depends on whether the routine counts before or after its first wait. For that reason I don't assert the absolute value. The difference over one frame is 0.1 either way, and a tolerance of 1e-4 absorbs the float subtraction.

After SetEnabled(false), the image must have no material of its own, and a further frame must add exactly 0 to moveTime. After SetEnabled(true), the material must be back, its shader must be live, and moveTime must be below swept. If enabling failed to reset the sweep, moveTime would still be about 0.7 and the comparison with roughly 0.6 would fail. With the reset it is 0, or at most one step of 0.1, because StartRoutine runs a routine up to its first wait at once.

OnWaitAnim needs more care, because the sweep has only just restarted by then, and a value below swept would prove nothing. I therefore run six more frames first. Together with the frame already used to measure growth, that takes moveTime to 0.7 or slightly more, above swept again. If OnWaitAnim did nothing, the value would stay there and the check would fail; a restart brings it back to 0 or 0.1.

The growth over one frame is measured again after OnWaitAnim, and this catches a different mistake. If a restart began a second routine without stopping the first, both would add to the same moveTime, and one frame would move it by 0.2 instead of 0.1. The reset check alone would miss that. The argument passed to OnWaitAnim is 1, but the component documents that the time is not consulted, so the test attaches no meaning to it.

The new test also ends with the check that no warnings or errors were collected, since switching the effect should be as quiet as playing it. Running two tests in this fixture means the resource manager is set up twice; SceneManager::Reset destroys the surviving objects as well, so the second SetUp should get a fresh manager with no cached bundles. The other four effects stay out of scope, because their components probably have switching rules of their own and deserve separate cases.

@@ -26,6 +26,8 @@
 using Zel_Framework::ResourceManager;
 
 const std::filesystem::path kPackagedBundles = std::filesystem::path(HOLDFASTS_BINARY_DIR) / "app/PackagedData/AssetBundles";
+// Every frame of these tests lasts this long.
+constexpr double kFrameSeconds = 0.1;
 
 // The sample game's effects prefab as the game meets it: the build's packaged UI bundle in the
 // resource manager, the prefab loaded by package path, its sprites, shaders and grey material found
@@ -36,7 +38,7 @@
     RenderTest::SetUp();
     nuvo::Screen::SetSize(420, 120);
     nuvo::Time::Reset();
-    nuvo::Time::SetFixedStep(0.1);
+    nuvo::Time::SetFixedStep(kFrameSeconds);
     receiver = nuvo::Log::AddReceiver([this](const std::string& text, const std::string&, nuvo::LogType type) {
       if (type == nuvo::LogType::Warning) warnings.push_back(text);
     });
@@ -58,20 +60,38 @@
     RenderTest::TearDown();
   }
 
+  // The sample under a new canvas; null, with a failed check that says why, when it cannot be made.
+  static nuvo::GameObject* InstantiateSample() {
+    auto* prefab = dynamic_cast<nuvo::Prefab*>(ResourceManager::Instance()->LoadAsset("UI/Effects/EffectsSample.prefab.json"));
+    EXPECT_NE(prefab, nullptr);
+    if (prefab == nullptr) return nullptr;
+    nuvo::GameObject* canvas = nuvo::GameObject::Create("Canvas");
+    canvas->AddComponent<nuvo::Canvas>();
+    std::string error;
+    nuvo::GameObject* sample = nuvo::SceneLoader::InstantiatePrefab(prefab->Document(), canvas, error);
+    EXPECT_NE(sample, nullptr) << error;
+    return sample;
+  }
+
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) nuvo::FrameLoop::RunFrame();
+  }
+
+  // Runs one frame and gives how far the flow light's sweep moved in it.
+  static float SweepOfOneFrame(const SetFlowlight& light) {
+    const float before = light.moveTime;
+    RunFrames(1);
+    return light.moveTime - before;
+  }
+
   std::vector<std::string> warnings;
   int receiver = 0;
 };
 
 TEST_F(SamplePrefabTest, AllFiveEffectsFromTheBundle) {
-  auto* prefab = dynamic_cast<nuvo::Prefab*>(ResourceManager::Instance()->LoadAsset("UI/Effects/EffectsSample.prefab.json"));
-  ASSERT_NE(prefab, nullptr);
-  nuvo::GameObject* canvas = nuvo::GameObject::Create("Canvas");
-  canvas->AddComponent<nuvo::Canvas>();
-  std::string error;
-  nuvo::GameObject* sample = nuvo::SceneLoader::InstantiatePrefab(prefab->Document(), canvas, error);
-  ASSERT_NE(sample, nullptr) << error;
+  ASSERT_NE(InstantiateSample(), nullptr);
   // 0.6 s in: the flow light's band and the logo's flash are on their pictures.
-  for (int i = 0; i < 6; ++i) nuvo::FrameLoop::RunFrame();
+  RunFrames(6);
   const nuvo::Bitmap shot = Frame();
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -98,5 +118,39 @@
   nuvo::Files::WriteAllBytes(std::filesystem::path(HOLDFASTS_BINARY_DIR) / "tests/components/effects-sample.png", *png);
 }
 
+// The packaged flow light switched off, on again and restarted.
+TEST_F(SamplePrefabTest, FlowlightSweepStopsAndRestarts) {
+  ASSERT_NE(InstantiateSample(), nullptr);
+  nuvo::GameObject* item = nuvo::GameObject::Find("Flowlight");
+  ASSERT_NE(item, nullptr);
+  auto* light = item->GetComponent<SetFlowlight>();
+  ASSERT_NE(light, nullptr);
+  auto* image = item->GetComponent<nuvo::Image>();
+  ASSERT_NE(image, nullptr);
+  RunFrames(6);
+  const float swept = light->moveTime;
+  EXPECT_NEAR(SweepOfOneFrame(*light), kFrameSeconds, 1e-4);
+
+  // Disabled: the default material, and the sweep stands still.
+  light->SetEnabled(false);
+  EXPECT_EQ(image->GetMaterial(), nullptr);
+  EXPECT_EQ(SweepOfOneFrame(*light), 0.0f);
+
+  // Enabled again: from the start.
+  light->SetEnabled(true);
+  ASSERT_NE(image->GetMaterial(), nullptr);
+  EXPECT_NE(nuvo::Shader::Find(image->GetMaterial()->ShaderName()), nullptr);
+  EXPECT_LT(light->moveTime, swept);
+  EXPECT_NEAR(SweepOfOneFrame(*light), kFrameSeconds, 1e-4);
+
+  // Restarted once past `swept` again: from the start, with one sweep running, not two.
+  RunFrames(6);
+  light->OnWaitAnim(1);
+  EXPECT_LT(light->moveTime, swept);
+  EXPECT_NEAR(SweepOfOneFrame(*light), kFrameSeconds, 1e-4);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace components_test
